When a window test's SQL helper fails, the test learns too little. `Valor` returns the same invalid value for a database error and for a query without rows, and it leaves `Falha()` untouched. `Exec` records the driver's message but not the statement or its values. A `config.ini` that cannot be opened is reported by name, without the reason.

After `Exec` or `Valor`, `Falha()` should describe that call: empty on success or when no row comes back, otherwise the driver's message with the statement and the bound values. The `config.ini` failure should include its cause. Return values stay as they are.

`Exec` and `Valor` do the same three things on the module's connection: they prepare the statement, bind the list by position and execute. They differ in how they report an error. `Exec` copies `lastError().text()` into `FFalha` and returns false, while `Valor` returns an invalid `QVariant` and records nothing. Its own comment says that it leaves `Falha` unchanged.

That makes the result of `Valor` ambiguous. A misspelled column makes `prepare` fail and yields `{}`, and a correct query that matches no row also yields `{}`, because both execution errors and a false `next()` end in the same return. A test that compares the value then fails with an invalid value on one side and no clue about which case happened. Worse, `Falha()` may still hold the text of an earlier `Exec`, which points the reader at the wrong statement.

`Exec` has a milder form of the same problem. The driver's text alone does not say which statement was sent or what was bound to it. At least one test already puts the command in front of `Falha()` in its own message, while most callers just wrap `Exec` in `QVERIFY`. The helper has both the statement and the values in hand at the moment of failure, so it is the natural place to put them into the text.

The two functions should not each grow their own formatting, so I move the shared steps into a file-local `Executar`. It takes the query, the statement and the values, and returns the failure text, which is empty on success. `Exec` assigns that result to `FFalha` and returns whether it is empty. `Valor` assigns it in the same way and goes on to fetch only when it is empty. Neither public signature changes, so callers compile as they do today, and `Exec` still returns true exactly when both `prepare` and `exec` succeed.

Because `FFalha` is assigned on each call and not only on errors, it describes the most recent call that reached the database. This is a change that callers can notice: a successful `Exec` now empties a text left by an earlier failure. I think it is the only meaning that works for `Valor`, since otherwise a test could not read an empty `Falha()` as "no row". The alternative of writing a special "no row" text would turn a legitimate query result into something that looks like an error.

Using an empty string as the success signal is safe only if a failure can never produce one. `DescreverFalha` guarantees this, because it always appends the failed step in brackets and the statement, even if the driver's own text is empty. The driver's message stays at the front, so anyone who reads the beginning of the text still finds it there. The step is `prepare`, `exec` or `next`, which separates a statement that was refused from one that failed while it ran.

The third step needs care. A false `next()` usually means that there are no more rows, but it can also come from an error while the row is fetched. After a false `next()`, `Valor` therefore checks `lastError().isValid()` and records a failure only in that case. The present code treats both situations alike. The returned value is still `{}` in both, so only `Falha()` tells them apart.

Take `UPDATE T SET A = ? WHERE B = ?` with the values 7 and the text `x`, and suppose that execution fails. Under the present lines `Falha()` is just the driver's message. Under the new ones it is that message followed by ` [exec] UPDATE T SET A = ? WHERE B = ? | 1=7, 2='x'`. The positions count from 1, which matches how one counts question marks in the statement. If a value was left out of the list, that is visible too, because only the values actually passed are printed.

For `Valor`, take `SELECT A FROM T WHERE B = ?` with the value 5. If no row matches, the present lines return an invalid value and leave whatever `Falha()` held before; the new lines return the same invalid value with `Falha()` empty. If column `A` does not exist and `prepare` refuses the statement, the present lines behave exactly as they do for the missing row, while the new ones leave a text that ends in ` [prepare] SELECT A FROM T WHERE B = ? | 1=5`.

The values need some formatting to stay readable in a test log. An invalid variant is printed as `NULL`, and a text goes in quotes so that an empty string or trailing spaces can be seen. A text above 60 characters is cut there and followed by its full length. A byte array is shown only by its size, because dumping a binary column would bury the message. A type that cannot be converted to text is shown by its type name, so it does not appear as an empty position.

The constructor has a similar gap. When `config.ini` cannot be opened, `FFalha` is only the file name, although the `QFile` knows the reason. Appending `errorString()` tells a missing folder from a permission problem, and the text still begins with `config.ini`. The early return is unchanged.

A test should pin down four things: a failed `Valor` returns an invalid value with a `Falha()` that contains the statement; a `Valor` without rows leaves `Falha()` empty, even right after a failure; a failed `Exec` names its bound values; and a successful `Exec` clears the previous text. I would check that the text contains the statement and the values, and not compare the whole string, because the driver's wording may vary with its version. It still has to be checked that no test compares `Falha()` with an exact text or reads it after a later successful call, though the natural use is to print it straight after the call that failed.

@@ -2,13 +2,15 @@
  * Builds a throw-away embedded database for window tests. The constructor writes config.ini,
  * creates the database file through the program's creation code, opens the data module on it and
  * hands the module to the TDB object; the instance is marked valid only when every step succeeds.
- * Exec and Valor run SQL with positional bindings on the module's connection. TQuandoModal polls
- * every 10 ms for an active modal window and runs its action at most once.
+ * Exec and Valor run SQL with positional bindings on the module's connection; after either one,
+ * Falha describes that call and is empty when it met no error. TQuandoModal polls every 10 ms for
+ * an active modal window and runs its action at most once.
  */
 #include "TBancoUI.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimerEvent>
@@ -20,6 +22,57 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Longest part of a bound text that a failure text repeats.
+constexpr int kMaximoTexto = 60;
+
+// A bound value as a failure text shows it: a text in quotes and cut at kMaximoTexto, a byte
+// array by its size alone, a type without a text form by its type name.
+QString DescreverValor(const QVariant& aValor)
+{
+    if (aValor.isNull())
+        return u"NULL"_s;
+    if (aValor.typeId() == QMetaType::QByteArray)
+        return u"<%1 bytes>"_s.arg(aValor.toByteArray().size());
+    if (!aValor.canConvert<QString>())
+        return u'<' + QString::fromLatin1(aValor.typeName()) + u'>';
+    const QString lTexto = aValor.toString();
+    if (aValor.typeId() != QMetaType::QString)
+        return lTexto;
+    if (lTexto.size() <= kMaximoTexto)
+        return u'\'' + lTexto + u'\'';
+    return u'\'' + lTexto.left(kMaximoTexto) + u"'... (%1 caracteres)"_s.arg(lTexto.size());
+}
+
+// The driver's message, then the step that failed, the statement and its values numbered from 1.
+// Never empty, even when the driver gives no message.
+QString DescreverFalha(const QString& aPasso, const QSqlError& aErro, const QString& aSQL,
+                       const QVariantList& aValores)
+{
+    QString lTexto = aErro.text() + u" ["_s + aPasso + u"] "_s + aSQL;
+    for (int i = 0; i < aValores.size(); ++i) {
+        lTexto += i == 0 ? u" | "_s : u", "_s;
+        lTexto += QString::number(i + 1) + u'=' + DescreverValor(aValores[i]);
+    }
+    return lTexto;
+}
+
+// Prepares aSQL on aQuery, binds aValores by position and executes it. Returns the failure text,
+// empty on success.
+QString Executar(QSqlQuery& aQuery, const QString& aSQL, const QVariantList& aValores)
+{
+    if (!aQuery.prepare(aSQL))
+        return DescreverFalha(u"prepare"_s, aQuery.lastError(), aSQL, aValores);
+    for (int i = 0; i < aValores.size(); ++i)
+        aQuery.bindValue(i, aValores[i]);
+    if (!aQuery.exec())
+        return DescreverFalha(u"exec"_s, aQuery.lastError(), aSQL, aValores);
+    return {};
+}
+
+} // namespace
+
 TBancoUI::TBancoUI(const QString& aConfigExtra)
 {
     PrepararMotorEmbarcado();
@@ -29,7 +82,7 @@
     // On any failure the constructor returns early with FFalha set and FValido false, leaving
     // FConfig and FDtm null. Dtm() and Config() must not be called then.
     if (!lIni.open(QIODevice::WriteOnly)) {
-        FFalha = u"config.ini"_s;
+        FFalha = u"config.ini: "_s + lIni.errorString();
         return;
     }
     lIni.write((u"[BANCO]\r\nSERVER=LOCAL\r\n"_s + aConfigExtra).toUtf8());
@@ -60,35 +113,29 @@
     FDtm.reset();
 }
 
+// A success empties Falha, so a text left by an earlier call is never taken for this one's.
 bool TBancoUI::Exec(const QString& aSQL, const QVariantList& aValores)
 {
     QSqlQuery lQuery(FDtm->Banco());
-    if (!lQuery.prepare(aSQL)) {
-        FFalha = lQuery.lastError().text();
-        return false;
-    }
-    for (int i = 0; i < aValores.size(); ++i)
-        lQuery.bindValue(i, aValores[i]);
-    if (!lQuery.exec()) {
-        FFalha = lQuery.lastError().text();
-        return false;
-    }
-    return true;
+    FFalha = Executar(lQuery, aSQL, aValores);
+    return FFalha.isEmpty();
 }
 
-// Returns an invalid QVariant on a prepare or exec error, or when no row comes back; unlike Exec,
-// it leaves Falha unchanged.
+// Returns an invalid QVariant on an error, or when no row comes back; Falha tells the two apart,
+// being empty when there was simply no row.
 QVariant TBancoUI::Valor(const QString& aSQL, const QVariantList& aValores)
 {
     QSqlQuery lQuery(FDtm->Banco());
     lQuery.setForwardOnly(true);
-    if (!lQuery.prepare(aSQL))
+    FFalha = Executar(lQuery, aSQL, aValores);
+    if (!FFalha.isEmpty())
         return {};
-    for (int i = 0; i < aValores.size(); ++i)
-        lQuery.bindValue(i, aValores[i]);
-    if (!lQuery.exec() || !lQuery.next())
-        return {};
-    return lQuery.value(0);
+    if (lQuery.next())
+        return lQuery.value(0);
+    // next() is also false when fetching the row fails.
+    if (lQuery.lastError().isValid())
+        FFalha = DescreverFalha(u"next"_s, lQuery.lastError(), aSQL, aValores);
+    return {};
 }
 
 TQuandoModal::TQuandoModal(std::function<void(QWidget*)> aAcao, const QWidget* aIgnorar, int aLimiteMs)
